One-key trading should work for instruments with very fine increments. Today a limit price on a price increment finer than eight decimals is rounded off the instrument's own grid. Half of a small position with a quantity step finer than nine decimals can come out as more than half, or shrink to a single step. The status line shows a small quantity as "1e-05", although quantities are meant to be written in full. Please support price increments down to ten decimals and quantity steps down to eighteen, as far as a double's digits allow, and show finite quantities without an exponent. Ordinary instruments must keep their present prices and sizes.

The need comes from two fixed roundings. `round_to_instrument` puts the price on the grid with `std::round(price / step) * step`, then rounds again to 8 decimals whenever `step` is positive. `close_half_order` multiplies whole steps by `step`, then rounds the product through 1e9. Both second roundings exist for a good reason, since they remove binary residue such as 10.550000000000001. They assume, however, that no grid needs more decimals than the constant, and where that fails the cleanup undoes the grid it follows.

On the price side, take a price of 0.000001234 with a `price_increment` of 1e-9. The first rounding keeps it, because it is 1234 whole steps. The second one scales it by 1e8 to about 123.4, rounds that to 123 and gives 0.00000123, which is four steps away from the price the trader meant. With the decimals taken from the step, the scale becomes 1e9 and the result is 0.000001234.

On the quantity side, take 0.0000000032 held with a step of 1e-10. Half is 16 steps, or 1.6e-9, but rounding through 1e9 turns 1.6 into 2 and the order closes 2e-9, which is more than half. Rounding in that direction defeats the `std::floor` just above it. If the half is below 5e-10, the rounding gives zero, and `std::max(quantity, step)` then raises it to one step. With ten decimals the first example gives 1.6e-9, as it should.

I want one rule for both, so I am adding `grid_decimals`, which starts at the present constant and goes up only while the step is not a whole number at that many decimals. The check requires the rounded scaled step to be above zero; a step of 1e-18 that rounds to nothing is refused there, though the comparison after it would refuse it too. It also allows a relative error of 1e-12, because decimal steps are not exact in binary. Starting at 8 and 9 matters for compatibility: a step of 0.05 or 0.1 passes on the first check, so ordinary instruments are rounded with the same scale as today.

Simply raising the constants would be shorter, but it would bring the residue back. At eighteen decimals a quantity near 1 scales to about 1e18, far above the range where a double can still hold fractions, so `std::round` changes nothing there and any residue survives. For that reason `grid_decimals` also looks at the value and stops before the scaled number reaches 1e15, which keeps it within fifteen digits. A half of 1.25 on a step of 1e-18 is therefore cleaned at fourteen decimals and stays 1.25.

The two upper limits differ on purpose. For prices I use `kMaxPriceDecimals`, which is 10 and is already the finest a price text goes, so the order still carries what the screen can show. `increment_decimals` could answer the price case alone, but it also ends at ten decimals and knows nothing of the size of the value. Quantities can sensibly be finer, since some assets divide to eighteen decimals, so they get a limit of their own. The branch for an instrument with a `precision` and no usable increment still goes through `price_decimals`, and an instrument with neither keeps 8.

Correct sizes are of little use if the trader cannot read them. The hotkeys put `quantity_text` into their status line, and its last branch relies on fmt's default format, which switches to an exponent for values below 0.0001: 0.00001 reads "1e-05". I use `std::to_chars` with `std::chars_format::fixed` instead. It writes the shortest digits that read back as the same number, so 50.5 remains "50.5" and 0.00001 becomes "0.00001". A fixed precision in fmt would either pad with zeros or cut digits. Whole numbers of 1e16 and above, which also take that branch, lose their exponent too. Non-finite values keep going through fmt, so their text does not change.

The shared `round_to_decimals` returns its input when scaling overflows, as the price code already does. For quantities this is a small gain: today an enormous half becomes infinite after the multiplication by 1e9, and `std::min(size, quantity)` then closes the entire position. With the guard the half is kept. Steps finer than eighteen decimals remain outside what this supports, and `std::max` still gives at least one step there.

Tests should pin the two examples above with their exact steps, a half of 1.25 on a step of 1e-18 to show that no residue appears, and 0.00001 as text. Next to them belong the ordinary cases: 10.55 on a 0.05 grid, a half close with a step of 0.1, and the texts for 50, 50.5, 0.004 and -3. Prices and quantities on fine steps are best compared with a tolerance well below one step, because a looser comparison would also accept today's results.

@@ -3,11 +3,43 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include "price_format.hpp"
 
 namespace ztx {
+
+namespace {
+
+// Decimals kept on a grid whose step needs no more than these.
+constexpr int kUsualPriceDecimals = 8;
+constexpr int kUsualQuantityDecimals = 9;
+// The finest quantity step supported; for prices the limit is `kMaxPriceDecimals`.
+constexpr int kMaxQuantityDecimals = 18;
+
+// `value` at `decimals` digits after the point; unchanged when it is too large to scale.
+double round_to_decimals(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double rounded = std::round(value * scale) / scale;
+  return std::isfinite(rounded) ? rounded : value;
+}
+
+// The decimals to keep of `value`, a multiple of `step`: as few within `least`..`most` as the
+// step needs. Stops at the 15 digits a double surely holds: beyond them there is only residue.
+int grid_decimals(double step, double value, int least, int most) {
+  int decimals = least;
+  while (decimals < most && std::abs(value) * std::pow(10.0, decimals + 1) < 1e15) {
+    const double scaled = step * std::pow(10.0, decimals);
+    const double whole = std::round(scaled);
+    if (whole > 0.0 && std::abs(scaled - whole) <= scaled * 1e-12) break;
+    ++decimals;
+  }
+  return decimals;
+}
+
+}  // namespace
 
 std::optional<double> quote_side_price(const PriceQuote& quote, OrderSide side) {
   std::optional<double> price = side == OrderSide::Buy ? quote.ask : quote.bid;
@@ -23,13 +55,15 @@
                           : 0.0;
   if (step > 0.0) price = std::round(price / step) * step;
   // Also after the grid (211 × 0.05 is 10.550000000000001 in binary floating point): to the
-  // instrument's own decimals when it has them, so the order carries what the screen shows.
-  const int decimals = instrument != nullptr && step == 0.0 && instrument->precision
-                           ? price_decimals(*instrument)
-                           : 8;
-  const double scale = std::pow(10.0, decimals);
-  const double scaled = std::round(price * scale) / scale;
-  return std::isfinite(scaled) ? scaled : price;
+  // instrument's own decimals when it has them, so the order carries what the screen shows; on a
+  // grid to as many as the step needs, so a fine step is not rounded away again.
+  int decimals = kUsualPriceDecimals;
+  if (step > 0.0) {
+    decimals = grid_decimals(step, price, kUsualPriceDecimals, kMaxPriceDecimals);
+  } else if (instrument != nullptr && instrument->precision) {
+    decimals = price_decimals(*instrument);
+  }
+  return round_to_decimals(price, decimals);
 }
 
 double tick_size(const Instrument* instrument) {
@@ -71,8 +105,9 @@
   // Whole steps in half the size; the small allowance keeps 0.3 / 0.1 from counting as 2.
   const double steps = std::floor(size / 2.0 / step + 1e-9);
   // Back to the step's own decimals, so no order carries float residue such as 0.30000000000000004.
-  double quantity = std::round(steps * step * 1e9) / 1e9;
-  quantity = std::max(quantity, step);
+  const double half = steps * step;
+  const int decimals = grid_decimals(step, half, kUsualQuantityDecimals, kMaxQuantityDecimals);
+  const double quantity = std::max(round_to_decimals(half, decimals), step);
   return CloseHalf{*held < 0.0 ? OrderSide::Buy : OrderSide::Sell, std::min(size, quantity)};
 }
 
@@ -80,7 +115,12 @@
   if (std::isfinite(quantity) && quantity == std::trunc(quantity) && std::abs(quantity) < 1e15) {
     return fmt::format("{}", static_cast<long long>(quantity));
   }
-  return fmt::format("{}", quantity);
+  if (!std::isfinite(quantity)) return fmt::format("{}", quantity);
+  // The shortest exact digits without an exponent, where "{}" would give "1e-05" for 0.00001.
+  std::array<char, 400> text{};  // room for any double written out
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), quantity,
+                                     std::chars_format::fixed);
+  return std::string(text.data(), written.ptr);
 }
 
 }  // namespace ztx
